The hostile-value export test puts the same text into the description, client/supplier and notes of one deadline, and leaves client/supplier and notes empty on the ordinary deadlines around it. If the export swapped those two columns, the test would still pass. Please make it check that each free text comes back in its own column, including when the value stands in just one column beside ordinary texts, and when it ends the file. The fields without free text should read the same on every deadline. Also cover values that imitate the boundary between two fields or between two lines.

The test builds three records, sets `description`, `account` and `accountNotes` of `records[1]` to the same `value`, and compares fields 3, 6 and 7 of that line with `readBack`. It shows that a hostile value survives the round trip. It does not show that the value lands where it belongs, because the three fields are interchangeable as far as these comparisons go.

The ordinary records do not close that gap. The loop sets only their date, description, amount and total, so `account` and `accountNotes` stay empty on both. The only check on the text of a neighbouring line is that field 3 of row 3 is "Rent". Two empty fields can trade places without anyone noticing, and nothing compares them anyway.

Take the value `True` and suppose that `exportText` wrote the notes before the client. Under the present lines the middle record reads back `True` in fields 3, 6 and 7, the next line still has "Rent" in field 3, and the test passes. With three different texts on an ordinary record, the first data line would read "Rent", "Due on the fifth", "Landlord" where "Rent", "Landlord", "Due on the fifth" is expected, and the test fails at once.

So the first step is to give the ordinary records distinct texts. I keep them in the locals `rent`, `landlord` and `terms`, since both the records and the expectations need them. The existing arrangement stays: an ordinary record, the one with the value in all three columns, and another ordinary one. After those I add three records that carry the value in the description, the account and the notes respectively, with ordinary texts in the other two columns.

The order of those three is deliberate. The notes are field 7, the last on a line, so putting the notes record last makes the hostile value the very last field of the file. Today an ordinary record always ends the file, so the test never exercises a hostile value with no line after it. The export's own description says that no line break follows the last line, which fits the present count of three CR LF pairs for three records plus a header.

I considered a second test function with its own run of the reader. It would have to repeat the line counts and the reader's setup, or move them into a helper whose `QVERIFY` failures would return only from the helper. One larger file per value gives the same coverage with one reader process, and the existing structural checks then apply to the new lines too. For that reason I also prefer it to a data column that names the placement, which would multiply the runs.

With six records, the fixed numbers have to follow. The CR LF count becomes `records.size()` and the row count becomes `records.size() + 1`, the extra one being the header. For this list that means 6 and 7, where the present lines expect 3 and 4. The checks for lone CR and LF bytes, and the check for eight fields on every row, keep their conditions and simply cover more lines.

For the comparison I want one table of expected texts, one entry per record, rather than a run of single-field checks. A small function, `freeTexts`, picks fields 3, 6 and 7 from a row and returns them as a `QStringList`. The numbers get names, because 6 and 7 are now the point of the test rather than incidental positions. When `QCOMPARE` fails on two string lists it should report the first index that differs, which says which of the three columns is wrong. I also compare the size of the table with the number of records, so that a record added later cannot go unchecked.

The remaining fields, 0, 1, 2, 4 and 5, are not looked at today. I do not want to write down their exact text here, since that would tie this test to the wording of a type name or a date format. The records differ only in their free texts, though, so these five fields must read the same on each data line. Comparing them with row 1, an ordinary record, is enough to show that a hostile value did not disturb its neighbours. It does not prove that they are right in themselves, and that question probably belongs to a plainer export test.

Two values are worth adding, because they imitate the format's own separators. A quote, a tab and a quote are what stands between two fields, and a quote, a CR LF and a quote are what stands between two lines. The value `one"\t"two` should be written as `"one""`, a tab, then `""two"`, and read back unchanged. If the quotes were not doubled, the reader would split it into two fields and the eight-field check would fail on that line.

The line-boundary value cannot read back unchanged, because a line break inside a value becomes a blank. `one"\r\n"two` is therefore written as `"one"" ""two"`, and the reader returns `one" "two`, with a single blank for the CR LF pair. The existing row for line breaks already expects one blank for such a pair, so this follows the same rule with quotes on both sides. Neither value introduces a new expectation about control characters, and both run through all four hostile records.

The empty value needs a moment's thought. It is a null `QString` in the data row, while the reader returns an empty string, but Qt treats the two as equal, also inside a `QStringList`. In the single-column records it becomes the one empty free text beside two filled ones, which the present arrangement never has. The test still skips when python3 is missing, and nothing in the export itself has to change. What I want pinned down is that each text comes back in its own column, for each of these placements, with the rest of the line unaffected.

@@ -1,6 +1,7 @@
 // The export file of hostile values, read back by a standard reader (Python's
 // csv module, tab-delimited with double-quote quoting): one line per
-// deadline, eight fields on every line, each value as the user typed it.
+// deadline, eight fields on every line, each value as the user typed it and
+// in its own column, the fields beside it untouched.
 
 #include "app/mainmod.h"
 #include "deadlines/exporttext.h"
@@ -14,6 +15,25 @@
 #include <QTest>
 
 using namespace velto;
+
+namespace {
+
+// The places of the free-text fields on an exported line, counted from 0.
+constexpr int kDescription = 3;
+constexpr int kAccount = 6; // client/supplier
+constexpr int kNotes = 7;
+// The fields that hold no free text.
+constexpr int kOtherFields[] = {0, 1, 2, 4, 5};
+
+// The free texts of one line as the standard reader returned them: description,
+// client/supplier, notes.
+QStringList freeTexts(const QJsonValue &row)
+{
+    const QJsonArray fields = row.toArray();
+    return {fields.at(kDescription).toString(), fields.at(kAccount).toString(), fields.at(kNotes).toString()};
+}
+
+} // namespace
 
 class tst_HostileExport : public QObject
 {
@@ -44,6 +64,10 @@
         // fourth".
         QTest::newRow("line breaks become blanks")
             << QStringLiteral("first\r\nsecond\nthird\rfourth") << QStringLiteral("first second third fourth");
+        // What stands between two fields of a line, and between two lines, inside a value.
+        same("a field boundary inside", QStringLiteral("one\"\t\"two"));
+        QTest::newRow("a line boundary inside")
+            << QStringLiteral("one\"\r\n\"two") << QStringLiteral("one\" \"two");
         // \x01, \a, ESC, DEL and U+0085 each become one blank while "[2J" stays, so the value
         // reads back as "a" plus three blanks, "[2J", two blanks and "z".
         QTest::newRow("other controls become blanks")
@@ -59,22 +83,33 @@
         if (python3.isEmpty())
             QSKIP("python3 is not installed; the standard reader is not available");
 
-        // The value in every free-text column, between two ordinary deadlines.
-        QList<ExportRecord> records(3);
-        // Three identical ordinary records; only the middle one gets the hostile value.
+        // Three ordinary texts that differ, so that a text in the wrong column shows.
+        const QString rent = QStringLiteral("Rent");
+        const QString landlord = QStringLiteral("Landlord");
+        const QString terms = QStringLiteral("Due on the fifth");
+
+        // The value in every free-text column, between two ordinary deadlines; then in one
+        // column at a time, the notes last, so that the value also ends the file.
+        QList<ExportRecord> records(6);
+        // Identical ordinary records first; the hostile value then replaces some of their texts.
         for (ExportRecord &r : records) {
             r.date = QDate(2027, 1, 15);
-            r.description = QStringLiteral("Rent");
+            r.description = rent;
+            r.account = landlord;
+            r.accountNotes = terms;
             r.amount = Currency::fromUnits(1000000);
             r.total = Currency::fromUnits(1000000);
         }
         records[1].description = value;
         records[1].account = value;
         records[1].accountNotes = value;
+        records[3].description = value;
+        records[4].account = value;
+        records[5].accountNotes = value;
         const QByteArray text = exportText(records, QLocale::c());
 
         // One physical line per deadline, plus the header.
-        QCOMPARE(text.count("\r\n"), 3);
+        QCOMPARE(text.count("\r\n"), records.size());
         // Once the CR LF pairs are removed, no lone LF or CR may remain; otherwise a value would
         // have split its line.
         QCOMPARE(QByteArray(text).replace("\r\n", "").count('\n'), 0);
@@ -95,17 +130,29 @@
         QVERIFY(python.waitForFinished(30000));
         QCOMPARE(python.exitCode(), 0);
         const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-        // The header and the three records.
-        QCOMPARE(rows.size(), 4);
+        // The header and the records.
+        QCOMPARE(rows.size(), records.size() + 1);
         for (const QJsonValue &row : rows)
             QCOMPARE(row.toArray().size(), 8);
-        // Row 0 is the header, so row 2 is the hostile middle record, with the free-text values in
-        // fields 3, 6 and 7.
-        const QJsonArray hostile = rows.at(2).toArray();
-        QCOMPARE(hostile.at(3).toString(), readBack);                            // description
-        QCOMPARE(hostile.at(6).toString(), readBack);                            // client/supplier
-        QCOMPARE(hostile.at(7).toString(), readBack);                            // notes
-        QCOMPARE(rows.at(3).toArray().at(3).toString(), QStringLiteral("Rent")); // the next line is untouched
+        // The free texts that each record must read back as, in the order of the records.
+        const QList<QStringList> expected = {
+            {rent, landlord, terms},
+            {readBack, readBack, readBack},
+            {rent, landlord, terms},
+            {readBack, landlord, terms},
+            {rent, readBack, terms},
+            {rent, landlord, readBack},
+        };
+        QCOMPARE(expected.size(), records.size());
+        // Row 0 is the header, so record n is row n + 1, and row 1 is an ordinary record.
+        const QJsonArray ordinary = rows.at(1).toArray();
+        for (qsizetype n = 0; n < expected.size(); ++n) {
+            QCOMPARE(freeTexts(rows.at(n + 1)), expected.at(n));
+            // The records differ in their free texts alone, so the other fields read the same.
+            const QJsonArray fields = rows.at(n + 1).toArray();
+            for (int field : kOtherFields)
+                QCOMPARE(fields.at(field).toString(), ordinary.at(field).toString());
+        }
     }
 };
 
